The quote request tests barely cover compressed mode. The packet-building helper can only build plain packets. The sender test never sends 'h' or 't', tries only 'i' and 'a' uncompressed, and checks only the size and type letter of what arrives. A damaged body or a request that silently never went out could therefore pass. Please cover the eight request types 'h', 'i', 'l', 'p', 's', 't', 'y' and 'a' in both modes, confirming that compression changes the type letter and leaves the length and body alone, including for a full subscription and an empty request.

The tests build packets through `Whole`, which passes a fixed `false` as the last argument of `BuildSlQuoteRequest`. Every byte-for-byte expectation written with it therefore describes the plain packet. Compressed mode appears only in the sender test, and that test looks at two things in the packet: its size of 13 and the letter at index 4. The length in the head and the eight body bytes are not compared with anything there.

The case table in the sender test is also uneven. It has rows for 'i' and 'a' in plain mode, and for 'i', 'p', 's', 'y', 'a' and 'l' in compressed mode. Neither 'h' nor 't' appears in either mode, although the declared contract of `BuildSlQuoteRequest` gives each a compressed letter of its own, 'H' and 'T'. Both types also belong to the ones that mark a request as pending, so a mistake in either rule for them would go unnoticed by this table.

There is a subtler weakness in how the loop reads its result. The compressed rows for 's', 'y' and 'a' follow each other, use the same body and all expect 'S'. Suppose the 'y' request never reached the link. `LastSent` would presumably still hand back the packet of the 's' row, which has 13 bytes and the letter 'S'. The pending mark was just reset to false, and false is what the 'y' row expects. All three checks would pass for a request that was never sent.

I give `Whole` a `compressed` parameter that defaults to false. The existing calls keep their meaning and their expected bytes, and a test that wants the compressed packet asks for it. A second helper for compressed packets would repeat the same `data()` and `size()` handling for the sake of one flag, so the default argument is the smaller addition.

The letters and the pending rule go into one table, `kRequestTypes`, with a row for each of the eight types. Both the packet test and the sender test need the same letters, and two separate lists could drift apart. I considered simply appending rows to the existing table, but each type would then need two rows, and the next type could again be added in one mode only. Looping over both modes and the shared table covers all 16 combinations, and the eight combinations tested today are among them.

The new packet test takes the plain packet, replaces only the byte at index 4 and expects the compressed packet to equal the result. For type 't' with the tick head of decimals 2 and code "AG1234567", the plain packet starts 12, 0, 0, 0, 't', 2. With the flag set, the expected packet starts 12, 0, 0, 0, 'T', 2, and all bytes after the letter are the same. Today `Whole` cannot produce that second packet at all. Some of these types would not normally carry a tick head, but the builder is declared as taking a type and a payload, so one body serves for checking the framing.

The sender test gets a running count of the packets recorded on the quote link. Each request must raise it by one before the newest packet is examined. In the new order the compressed 'y' request is the fifteenth one. If it were lost, the link would hold 14 packets where 15 are expected, and the assertion would stop the test at that type. The body is then compared byte by byte with what was handed to `SendQuoteRequest`, so a packet of the right size with wrong contents no longer passes. The reset of `m_bQuotePending` stays inside the inner loop, because a mark left by the previous type would still hide a missing one.

The subscription deserves its own check because it is the only body here whose length needs more than one byte. The test's packet is 1005 bytes, which leaves 1000 for the body, or 0x03e8. The compressed head must therefore read e8 03 00 00 followed by 'S'. Everything from index 5 on must equal the plain packet, which the test has already examined at its first and hundredth fields.

At the other extreme is a request with a null body and length 0. Plain mode already expects the five bytes 0, 0, 0, 0, 'p', and I add the compressed counterpart, which ends in 'z' instead. That check sits at the start of the test on clearing the pending mark, so I switch `m_bCompressed` back to false right after it. The loops that follow then run under the same setting as before, and the second 'p' request only sets a mark that the first one has already set.

These expectations rest on the declared letter mapping and on the pending rule, which names 'h', 'i', 'l', 'p', 's' and 't' and does not depend on the mode. I do not test here what happens to the pending mark when the link refuses a packet, because the declarations do not settle that, and it is a separate matter from compression.

@@ -18,10 +18,20 @@
 using Bytes = std::vector<uint8_t>;
 
 // Takes any body that offers data() and size(), so the length in the head is the body's own.
+// Builds the plain packet unless the compressed one is asked for.
 template <class C>
-Bytes Whole(char type, const C& body) {
-  return BuildSlQuoteRequest(type, body.data(), static_cast<uint32_t>(body.size()), false);
+Bytes Whole(char type, const C& body, bool compressed = false) {
+  return BuildSlQuoteRequest(type, body.data(), static_cast<uint32_t>(body.size()), compressed);
 }
+
+// The type asked for, the letter it goes out as in compressed mode, and whether the request waits
+// for an answer.
+const struct {
+  char type;
+  char compressed;
+  bool pending;
+} kRequestTypes[] = {{'h', 'H', true}, {'i', 'I', true}, {'l', 'L', true},  {'p', 'z', true},
+                     {'s', 'S', true}, {'t', 'T', true}, {'y', 'S', false}, {'a', 'S', false}};
 
 TEST(QuoteRequestBodies, ArePackedAsTheServerReadsThem) {
   // Numbers go low byte first: 31 is 1f 00 and 1000, or 0x03e8, is e8 03. The 8 in front counts
@@ -38,6 +48,17 @@
             (Bytes{15, 0, 0, 0, 'g', 'C', 'U', 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 7, 0, 0xa0, 0x05}));
 }
 
+TEST(QuoteRequestBodies, CompressedModeChangesOnlyTheTypeLetter) {
+  const auto body = TickHeadBody(2, "AG1234567");
+  for (const auto& t : kRequestTypes) {
+    // The letter follows the four length bytes; length and body stay as in the plain packet.
+    Bytes expected = Whole(t.type, body);
+    ASSERT_EQ(expected.size(), 17u) << t.type;
+    expected[4] = static_cast<uint8_t>(t.compressed);
+    EXPECT_EQ(Whole(t.type, body, true), expected) << t.type;
+  }
+}
+
 TEST(QuoteRequestBodies, SubscriptionTakesTheFirstHundredCodesInTenByteFields) {
   std::vector<std::string> codes;
   for (int i = 0; i < 150; ++i) codes.push_back("G" + std::to_string(1000 + i));
@@ -50,6 +71,11 @@
   // The hundredth field starts at 5 + 99 x 10 = 995 and holds code 99, G1099; the fifty codes
   // after it are not sent.
   EXPECT_EQ(std::string(packet.begin() + 995, packet.end()), std::string("G1099\0\0\0\0\0", 10));
+  // Compressed, the same 1000 bytes, or 0x03e8, follow the letter 'S'.
+  const Bytes compressed = Whole('y', SubscriptionBody(codes), true);
+  ASSERT_EQ(compressed.size(), 1005u);
+  EXPECT_EQ(Bytes(compressed.begin(), compressed.begin() + 5), (Bytes{0xe8, 0x03, 0, 0, 'S'}));
+  EXPECT_EQ(Bytes(compressed.begin() + 5, compressed.end()), Bytes(packet.begin() + 5, packet.end()));
   EXPECT_TRUE(SubscriptionBody({}).empty());
 }
 
@@ -72,22 +98,21 @@
 // when compressed, but only 's' waits for an answer.
 TEST_F(QuoteSender, RenamesInCompressedModeAndMarksRequestsPending) {
   const auto body = QuoteListRequestBody(1, 1000);
-  const struct {
-    bool compressed;
-    char type;
-    char sent;
-    bool pending;
-  } cases[] = {{false, 'i', 'i', true}, {true, 'i', 'I', true}, {true, 'p', 'z', true}, {true, 's', 'S', true},
-               {true, 'y', 'S', false}, {true, 'a', 'S', false}, {false, 'a', 'a', false}, {true, 'l', 'L', true}};
-  for (const auto& c : cases) {
-    store.m_bCompressed = c.compressed;
-    // Reset for each row, or a mark left by the row before would hide a missing one.
-    store.m_bQuotePending = false;
-    store.SendQuoteRequest(static_cast<int>(body.size()), c.type, body.data());
-    const Bytes sent = LastSent();
-    ASSERT_EQ(sent.size(), 13u);
-    EXPECT_EQ(static_cast<char>(sent[4]), c.sent) << c.type;
-    EXPECT_EQ(store.m_bQuotePending, c.pending) << c.type;
+  size_t count = 0;
+  for (const bool compressed : {false, true}) {
+    store.m_bCompressed = compressed;
+    for (const auto& t : kRequestTypes) {
+      // Reset for each type, or a mark left by the type before would hide a missing one.
+      store.m_bQuotePending = false;
+      store.SendQuoteRequest(static_cast<int>(body.size()), t.type, body.data());
+      // Without the count, the packet of the type before could stand in for one never sent.
+      ASSERT_EQ(port->Sent(E_LinkId_Quote).size(), ++count) << t.type;
+      const Bytes sent = LastSent();
+      ASSERT_EQ(sent.size(), 13u);
+      EXPECT_EQ(static_cast<char>(sent[4]), compressed ? t.compressed : t.type) << t.type;
+      EXPECT_EQ(Bytes(sent.begin() + 5, sent.end()), Bytes(body.begin(), body.end())) << t.type;
+      EXPECT_EQ(store.m_bQuotePending, t.pending) << t.type;
+    }
   }
 }
 
@@ -95,6 +120,10 @@
   store.SendQuoteRequest(0, 'p', nullptr);
   // A null body of length 0 still sends the five-byte head.
   EXPECT_EQ(LastSent(), (Bytes{0, 0, 0, 0, 'p'}));
+  store.m_bCompressed = true;
+  store.SendQuoteRequest(0, 'p', nullptr);
+  EXPECT_EQ(LastSent(), (Bytes{0, 0, 0, 0, 'z'}));
+  store.m_bCompressed = false;
   for (char other : {'m', 'x', 'y', 'w', 'o'}) {
     store.NoteQuoteAnswer(other);
     // The mark is not set again in this loop: it must survive all five packets in a row.
